When a month editor drops down the shared month picker, the twelve month buttons and the "至今" button all look alike, whatever the editor already contains. Someone correcting "2005.3" has to remember the old month, because the picker gives no hint of it. The picker should show the editor's current value by setting the matching button in bold: the month button while the year spinner is on that value's year, or "至今" for a period that still runs. A text that names no month should leave the month buttons plain. Choosing a value must work as it does today.

The picker only sends information one way at the moment. chooseValue finds the PopupWindow around the clicked button, passes the text to the editor with setChosenValue and closes the drop-down. In the constructor, the "至今" button is connected only for that direction, and the picker never asks the editor what it already holds. That is why an editor containing "2005.3" and an empty editor give the user the same set of buttons.

Everything needed to answer the question already exists. PopupWindow knows its editor, and PopupEditorBase has a public displayText(). The picker has public accessors for its content, its year spinner, the "至今" button and each month button. So the feature can live in file-local helpers that use those accessors, and the class declaration can stay as it is.

The main design question is when to read the editor. One content widget is shared by many editors, so the answer changes from one opening to the next, and nothing calculated at construction can be right. I want to read the text when the content becomes visible, because by then it sits in the drop-down of the editor that opened it. A small QObject, installed as an event filter on m_content, sees QEvent::Show and refreshes the marking.

The alternative is to let the pages mark the button, since they already prepare the picker: base_tab.cpp calls setUntilNowVisible and sets the year spinner. That would need a new public function, and any caller that forgot it would show stale marking. The picker can find its hosting editor by itself, as chooseValue proves, so I prefer to keep the work here.

The show event alone is not enough, because the month buttons carry no year. If the editor holds "2005.3" and the user steps the spinner to 2006, a bold 3月 would suggest that 2006.3 is the current value. The marking therefore also has to follow the spinner's valueChanged signal. I select the int overload with QOverload, so the connection compiles whether or not QSpinBox also has a text overload of that signal.

To recognise the value, I could build the text for the spinner's year and each month and compare strings. That breaks on "2005.03", which means the same month but is not the same text, and a text box may well contain it. Splitting on the dot and converting both parts to integers handles both spellings. I put the result in a QDate on the first of the month, so an impossible month such as "2005.13" becomes an invalid date without a range check of my own.

An invalid QDate reports 0 for both year and month. The loop compares against months 1 to 12, so an invalid date can match none of them. An empty text, "2005" without a month, or "至今" all lack the two parts and return QDate() directly. A year that the spinner cannot reach also leaves the month buttons plain, because the spinner never shows that year.

For the visible mark I choose a bold caption. Making the buttons checkable would add a toggle state that each click changes, and setDown(true) borrows a state that QPushButton manages itself during mouse and focus handling. Moving the keyboard focus to the button would interfere with whatever the drop-down does with focus. A QFont on which only setBold has been called overrides the weight alone, and a default QFont gives the button back its inherited font, so unmarking leaves nothing behind.

Take an editor holding "2005.3" with the spinner on 2005. Today the drop-down opens with no button distinguished. With the marking, monthOf returns 2005-03-01, the loop matches month 3, and only 3月 turns bold. Stepping the spinner to 2006 makes the year comparison fail for all twelve buttons, so the bold disappears, and stepping back restores it. An editor holding "至今" gives an invalid date and a bold "至今" button instead.

Looking up the editor is now needed in two places, so I move it into hostingEditor, which returns null when the widget is null, when its window is not a PopupWindow, or when that window has no editor. Those are the same three conditions under which chooseValue returns early today, and setChosenValue still comes before closePopup. The "至今" text likewise gains a third use, as the value to compare with, so one constant should supply the caption, the chosen value and the comparison.

Order and lifetime need some care. The page probably sets the spinner before the content moves into the new drop-down, so valueChanged may briefly mark the buttons for the previous host or for none; the show event then recalculates them for the right editor. The filter object is a child of the picker, not of the content, because it holds a pointer to the picker and must not outlive it. Both hooks are set up after the month grid is in the layout, so the buttons exist by the time either one runs. The filter passes every event on through QObject::eventFilter, so the content still receives its show event.

A test should host content() in a DBPopupEdit, give the editor "2005.3", set the spinner to 2005, show the drop-down and check that monthButton(3)->font().bold() is true and that the other buttons are not bold. It should then move the spinner to 2006 and back, and repeat the opening with "2005.03", "至今" and an empty text. Hosting the same content in a second editor with a different month is worth pinning down too, since that is where a stale mark would appear. A final click should still write its text and close the drop-down.

@@ -4,13 +4,16 @@
  * instance(), which month editors use. Each click becomes a value text, either "year.month" such
  * as "2005.3" or "至今". chooseValue writes that text into whichever editor's drop-down window
  * currently holds the button, then closes the drop-down. A click does something only while the
- * content is hosted in a PopupWindow.
+ * content is hosted in a PopupWindow. While it is, the button of the value that the editor holds is
+ * bold; a month button only while the spinner shows that value's year.
  */
 #include "month_popup.h"
 
 #include "popup_editors.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,64 @@
 namespace {
 // The last MonthPopup constructed; only that same object's destructor clears it.
 MonthPopup* sharedPicker = nullptr;
+
+// The value of a period that still runs; also the caption of its button.
+constexpr const char* kUntilNowText = "至今";
+
+// The editor whose drop-down currently holds the widget, or null.
+widgets::PopupEditorBase* hostingEditor(const QWidget* widget)
+{
+    auto* popup = widget ? qobject_cast<widgets::PopupWindow*>(widget->window()) : nullptr;
+    return popup ? popup->editor() : nullptr;
+}
+
+// The first day of the month that a value text names; invalid when it names none. Both "2005.3"
+// and "2005.03" give 2005-03-01.
+QDate monthOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), 1);
+}
+
+// Only the weight is set, so the rest of the font is still inherited.
+void setMarked(QPushButton* button, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+// Marks the button of the value that the hosting editor holds and unmarks the others.
+void markHeldValue(const MonthPopup& picker)
+{
+    const auto* editor = hostingEditor(picker.content());
+    const QString held = editor ? editor->displayText().trimmed() : QString();
+    setMarked(picker.untilNowButton(), held == QString::fromUtf8(kUntilNowText));
+    const QDate heldMonth = monthOf(held);
+    const bool yearShown = heldMonth.year() == picker.yearSpinner()->value();
+    for (int month = 1; month <= 12; ++month)
+        setMarked(picker.monthButton(month), yearShown && heldMonth.month() == month);
+}
+
+// Refreshes the marking every time the watched content is shown, whichever editor hosts it.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(MonthPopup* picker) : QObject(picker), m_picker(picker) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            markHeldValue(*m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthPopup* m_picker;
+};
 } // namespace
 
 MonthPopup* MonthPopup::instance()
@@ -36,7 +97,7 @@
     m_content = new QWidget(this);
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_untilNowButton = new QPushButton(QStringLiteral("至今"), m_content);
+    m_untilNowButton = new QPushButton(QString::fromUtf8(kUntilNowText), m_content);
     m_untilNowButton->setFixedSize(76, 22);
     layout->addWidget(m_untilNowButton, 0, Qt::AlignHCenter);
 
@@ -66,6 +127,9 @@
     }
     layout->addLayout(months);
     connect(m_untilNowButton, &QPushButton::clicked, this, &MonthPopup::chooseUntilNow);
+    // The month buttons carry no year, so the marking depends on the spinner as well as the editor.
+    connect(m_yearSpinner, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markHeldValue(*this); });
+    m_content->installEventFilter(new ShowWatcher(this));
     // A later picker replaces an earlier one here; the destructor clears the pointer only if it
     // still points at this object.
     sharedPicker = this;
@@ -93,12 +157,11 @@
 {
     // The button's top-level window is a PopupWindow only while the content sits in a drop-down.
     // Otherwise the click is ignored.
-    auto* widget = qobject_cast<QWidget*>(button);
-    auto* popup = widget ? qobject_cast<widgets::PopupWindow*>(widget->window()) : nullptr;
-    if (!popup || !popup->editor())
+    auto* editor = hostingEditor(qobject_cast<QWidget*>(button));
+    if (!editor)
         return;
-    popup->editor()->setChosenValue(value);
-    popup->editor()->closePopup();
+    editor->setChosenValue(value);
+    editor->closePopup();
 }
 
 void MonthPopup::chooseMonth(QPushButton* button)
@@ -109,7 +172,7 @@
 
 void MonthPopup::chooseUntilNow()
 {
-    chooseValue(m_untilNowButton, QStringLiteral("至今"));
+    chooseValue(m_untilNowButton, QString::fromUtf8(kUntilNowText));
 }
 
 } // namespace qvr
